The walk benchmark reports one time and one ratio to find for everything it does per entry: listing, reading the sizes of the owner, group and DACL descriptors, and enumerating streams. When that ratio moves, nothing in the output says which of these moved it. When ORVA_BENCH_PARTS is set to 1, each round should also time the listing alone, the listing with descriptors, and the listing with streams, each with its own ratio to that round's find. With the variable unset, empty or 0, the same benchmarks should run as today.

The present walk function does three kinds of work for each entry in one pass. It takes the record from the directory search, calls GetFileSecurityW three times to learn the sizes of the owner, group and DACL parts, and, for anything that is not a directory, opens a handle and enumerates the streams. BM_walk times the whole of that, and main passes a single pair to runWithRatios, BM_walk against BM_find. The result is one ratio per round and one median for the sum of three quite different paths through the platform layer.

That is enough to notice a regression, but not to place it. If the ratio rises, the cause may be the search, the descriptor lookup or the open and enumeration of streams, and the counters do not help, because entries and streams are counts and not times. Someone who wants to know has to comment out code in walk and rebuild. The need is therefore a way to run the same traversal with some of the per-entry work left out, in the same process and against the same anchor.

The most direct way is to give walk a parameter that says which work to do. I use two bits, kWithSecurity and kWithStreams, and the listing is always done because nothing else works without it. A separate function for each variant would repeat the recursion and the search loop, and the copies could drift apart until they no longer measured the same traversal. Reading a clock around each step inside walk would keep a single benchmark, but it would add clock calls to every entry and so disturb the number that is being explained.

The variants are listing alone, listing with descriptors, and listing with streams. I prefer these to a variant that does only descriptors, since the names have to come from the listing anyway. Subtracting the BM_list time from the BM_list_security time gives an estimate of the descriptor cost, and the same works for BM_list_streams. BM_list still builds the full name of each entry, because the recursion needs it for folders and both other variants need it for files, so that cost cancels out in the subtraction.

A small example shows the effect. Take a drive root that holds one folder with one file in it. Today BM_walk counts 2 entries, makes 6 GetFileSecurityW calls and tries one CreateFileW, and that stays so because it passes kWithAll. BM_list also counts 2 entries but makes no descriptor calls and no opens, so its streams counter is 0. BM_list_security makes the 6 calls and no open, while BM_list_streams makes the one open and no descriptor calls.

The position of the two tests inside the loop matters. The entry count and the attribute sum come before them, so every variant reports the same entries value, and the items processed are comparable. The directory branch must stay ahead of the stream test, otherwise a walk without streams would never descend into the folders. A continue inside this do-while goes on to the FindNextFileW condition, just as the existing ones do, so skipping the streams moves to the next entry and does not end the search.

The extra variants should not run by default. With kRounds at 5, a run today registers ten benchmarks, and the three variants would add fifteen more full traversals of the tree. They would also put new names into JSON and CSV output that somebody may compare over time. An environment variable fits, since the tree and the script that makes it are already chosen that way. Unset, empty and 0 all mean off, and any other value means on, so ORVA_BENCH_PARTS=0 does what a reader expects.

The ratio reporter takes the subject from the part of the name before the first slash and looks for an anchor run with the same rest of the name. The variants therefore need the same /round:N suffix, and they must be registered after BM_find of that round. I put them after BM_walk as well, which leaves the order of find and walk untouched. The layer keeps descriptors it has read by inode, so by the time BM_list_security runs, the full walk has probably warmed that cache, and the figure is a warm one.

The list of pairs has to follow the registrations. I add a pair for a variant only when the variants are requested, so the summary is not given subjects that never ran. All walks keep setting both the entries and the streams counters, even where streams is necessarily 0, so the walk variants share one set of counter names.

A check should run the benchmark once without the variable and see only BM_find and BM_walk, then once with it set to 1 and see five names per round, each of the four walks carrying a ratio. The entries counter should be equal across those four, and the streams counter should be 0 for BM_list and BM_list_security and equal between BM_walk and BM_list_streams. I would not assert anything about the times, because they depend on the machine.

@@ -7,6 +7,13 @@
 // rounds that alternate the two; each run carries its ratio to the find
 // before it, and the median over the rounds is printed at the end (on
 // standard error for JSON and CSV).
+//
+// $ORVA_BENCH_PARTS=1 adds, after the walk of each round, the same walk with
+// less work per entry: the listing alone (BM_list), the listing with the
+// descriptor sizes (BM_list_security) and the listing with the streams
+// (BM_list_streams).  Each has its own ratio to the round's find; the
+// differences to BM_list show what the descriptors and the streams cost.
+// Unset, empty or 0 leaves them out.
 //
 // The tree is $ORVA_BENCH_DATA/many (default /tmp/orva-bench/many), as for
 // the other benches; it is made once when it is missing, by
@@ -37,7 +44,27 @@
   unsigned long long sdBytes = 0, attrs = 0;
 };
 
-void walk(const std::u16string& dir, Totals& t) {
+// What a walk asks of each entry besides its listing record.
+constexpr unsigned kWithSecurity = 1, kWithStreams = 2;
+constexpr unsigned kWithAll = kWithSecurity | kWithStreams;
+
+// The partial walks of $ORVA_BENCH_PARTS.
+struct Part {
+  const char* name;
+  unsigned parts;
+};
+constexpr Part kParts[] = {
+    {"BM_list", 0},
+    {"BM_list_security", kWithSecurity},
+    {"BM_list_streams", kWithStreams},
+};
+
+bool partsWanted() {
+  const char* v = getenv("ORVA_BENCH_PARTS");
+  return v && *v && std::string(v) != "0";
+}
+
+void walk(const std::u16string& dir, unsigned parts, Totals& t) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(w(dir + u"\\*"), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -47,15 +74,19 @@
     std::u16string full = dir + u"\\" + name;
     ++t.entries;
     t.attrs += fd.dwFileAttributes;
-    for (SECURITY_INFORMATION what : {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION}) {
-      DWORD need = 0;
-      if (!GetFileSecurityW(w(full), what, nullptr, 0, &need) && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-        t.sdBytes += need;
+    if (parts & kWithSecurity) {
+      for (SECURITY_INFORMATION what :
+           {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION}) {
+        DWORD need = 0;
+        if (!GetFileSecurityW(w(full), what, nullptr, 0, &need) && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+          t.sdBytes += need;
+      }
     }
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      walk(full, t);
+      walk(full, parts, t);
       continue;
     }
+    if (!(parts & kWithStreams)) continue;
     HANDLE f = CreateFileW(w(full), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (f == INVALID_HANDLE_VALUE) continue;
@@ -71,11 +102,11 @@
   FindClose(h);
 }
 
-void BM_walk(benchmark::State& state) {
+void BM_walk(benchmark::State& state, unsigned parts) {
   Totals t;
   for (auto _ : state) {
     t = Totals();
-    walk(u("W:"), t);
+    walk(u("W:"), parts, t);
     benchmark::DoNotOptimize(t.sdBytes);
   }
   gEntries = t.entries;
@@ -125,12 +156,23 @@
     return 1;
   }
   constexpr int kRounds = 5;
+  const bool parts = partsWanted();
+  RatioReporter::Pairs pairs = {{"BM_walk", "BM_find"}};
+  if (parts)
+    for (const Part& p : kParts) pairs.emplace_back(p.name, "BM_find");
   for (int r = 1; r <= kRounds; ++r) {
     const std::string round = "/round:" + std::to_string(r);
     benchmark::RegisterBenchmark(("BM_find" + round).c_str(), BM_find)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_walk" + round).c_str(), BM_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_walk" + round).c_str(), [](benchmark::State& s) { BM_walk(s, kWithAll); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (!parts) continue;
+    for (const Part& p : kParts)
+      benchmark::RegisterBenchmark((p.name + round).c_str(), [p](benchmark::State& s) { BM_walk(s, p.parts); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   }
-  int rc = runWithRatios(argc, argv, {{"BM_walk", "BM_find"}});
+  int rc = runWithRatios(argc, argv, pairs);
   std::string cleanup = "rm -rf '" + hostDirectory() + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", hostDirectory().c_str());
   return rc;
